The schedule manager tests that play messages from the lists put them there with entries that are valid all day, on every weekday and at any temperature. Nothing checks that the manager honours an entry's daily window, date range, weekdays or temperature trigger when it chooses what to play, or that a delete run spares a message whose time has not come yet. A sign could show the wrong message, or lose one sent ahead, with these tests still green. Please cover those cases, and make limited entries and completed play passes easy to set up without repeating the steps.

The only shared way to fill a play list in this test class is `AddAllDay`. It sets the name and an `EndDate` of 3000000 and leaves every other field of `PlayListEntry` at its default: 00:00:00 to 23:59:59, weekday mask 0x7F and trigger kind 0. Such an entry is active at any moment a test is likely to set, so a play test built on it exercises rotation, sequences or play times, but not the choice by time or temperature.

That choice is a main part of the manager's job. It takes the clock and the temperature from its hooks and hands them to the selection, which compares them with each entry. A mistake in that hand-over, such as a stale time or a Celsius value passed as Fahrenheit, would leave the present play tests passing, because an all-day entry without a trigger gives the same answer for every time and temperature.

A concrete pair of inputs shows the gap. With an entry from `AddAllDay`, the manager plays the message at 17:59:59 and at 18:00:00 alike. With one entry that ends at 17:59:59 and another that starts at 18:00:00, the first second must give DAY.S8B and the second EVENING.S8B, so a wrong comparison at either end shows up as a wrong name.

The awkwardness of building an entry probably explains why nobody wrote such cases. `AddAllDay` creates the entry and gives it away in one step, so a test cannot narrow it. The sequence-text test therefore carries its own `add` lambda, only because its names need an explicit length, and the listing test fills in an entry by hand. I split the step: `AllDay` returns a plain `PlayListEntry` by value, `Add` stores a copy of it, and `AddAllDay` combines the two.

I considered having `AddAllDay` return a reference to the stored entry, so that a test could change it afterwards. That would alter the manager's list from outside, past the lock that guards its state, and it relies on the manager keeping the very same object. Narrowing a value before it is handed over has neither problem, and `PlayListEntry` copies without trouble since `AnsiString` owns its buffer. Taking the name as an `AnsiString` keeps every call with a literal working, and it lets the sequence-text test pass a name whose bytes include zeros.

The second repeated step is a completed pass: set `running_`, check, clear `running_`, check again. Three tests spell out that loop with the same body. `PlayPasses` does it with the count as its argument, and the expectations that follow those loops stay as they are. The rotation test has a third check in its loop, for a pass that is still running, so I leave it alone.

On top of that, `PlayedAt` sets the clock, empties `loaded_`, plays one pass and returns the bare names of what was loaded. If a pass ever loads two messages, both names come back joined by a comma, and the comparison fails with a readable text instead of quietly looking at the last one. The clock only changes between passes, so these tests take no position on whether a window that closes in the middle of a pass interrupts the message.

For the daily window I use two entries that divide the day at 18:00:00, one in each list, so exactly one is active at any time. This matters because with two active candidates the answer would depend on the rotation. The test looks at 00:00:00 and 18:00:00 on one day, then at 17:59:59 and 23:59:59 on the next. These are the ends of both windows, and the declared rule is that both ends are inclusive. Going through them in this order also makes each look change the message.

The temperature test has three entries that together cover the whole scale: below 50, 50 to 80, and above 80 degrees Fahrenheit. The hook delivers Celsius, and the conversion multiplies by 9/5, adds 32 and truncates. So 9 degrees gives 48 and COLD.S8B, 10 gives exactly 50 and MILD.S8B, 27 gives 80.6, which truncates to 80 and is still MILD.S8B, and 28 gives 82 and HOT.S8B. If the Celsius number were used directly, 10, 27 and 28 would all select COLD.S8B, so the test catches a missing conversion.

The third test gives one entry a limit of each kind and then breaks them one at a time. The entry runs from two days before Wednesday 6 March 2024 to two days after it, on Wednesdays, from 08:00:00 to 17:59:59, above 80 degrees. Noon on that Wednesday at 28 degrees plays it. Seven in the morning, the Thursday, the Wednesdays a week before and a week after, and 27 degrees each fail exactly one limit. The last case meets all the limits again and shows that the entry returns.

In the failing cases I only check that A.S8B is not what plays. The manager falls back to its default message there, and I put a `__DEF__.S8B` in the folder so that it has one, but which file stands in is a different question. I also keep the dates clear of the first and last day of the range. The header says that today's midnight is compared with the stored dates, but it does not state outright that those two days count, and that should be checked where the comparison itself is tested.

The delete run is the other place where an entry's limits could be misapplied. Its purpose is to remove files that no schedule uses, and a message scheduled for this evening or for next month is in use although it is not active. If the run asked which entries are active, it would delete a message that was sent ahead. The new test has the clock at noon, one entry that starts at 18:00:00 and one whose start date is thirty days away. It expects both files to survive while OLD.S8B goes. The files contain "xx", as in the neighbouring delete test, so the run has nothing to complain about in them.

The listing test only changes how its entry is made. It still sets the two dates and the start hour of 8 explicitly, and the remaining fields come from the same defaults as before, so the expected bytes do not change. Using `AllDay` there leaves one place in these tests that knows what an unrestricted entry looks like.

What these tests should pin down is therefore the manager's answer for a given clock and temperature, and the safety of files whose entries are waiting. No header has to change: the fixture already offers `now_`, `celsius_`, `running_` and `loaded_`, and the standard headers for `std::make_unique` and `std::string` already come in through it. I have not run anything yet. The expectations rest on the declared rules for entries and on the pass pattern that the existing tests already use.

@@ -25,11 +25,35 @@
     Manager().UpdateDisplayOnOff();
     return Manager().DisplayOn != 0;
   }
-  void AddAllDay(int list, const char* name) {
-    auto e = std::make_unique<PlayListEntry>();
-    e->Name = name;
-    e->EndDate = 3000000;
-    Manager().AddEntry(list, std::move(e));
+  // An entry active on every day, all day long, at any temperature; a test
+  // narrows it before it adds it.
+  static PlayListEntry AllDay(const AnsiString& name) {
+    PlayListEntry entry;
+    entry.Name = name;
+    entry.EndDate = 3000000;
+    return entry;
+  }
+  void Add(int list, const PlayListEntry& entry) {
+    Manager().AddEntry(list, std::make_unique<PlayListEntry>(entry));
+  }
+  void AddAllDay(int list, const AnsiString& name) { Add(list, AllDay(name)); }
+  // Whole passes: one check starts a message, the next finds its pass ended.
+  void PlayPasses(int passes) {
+    for (int i = 0; i < passes; ++i) {
+      running_ = true;
+      Manager().CheckNextMessage();
+      running_ = false;
+      Manager().CheckNextMessage();
+    }
+  }
+  // The bare names of the messages loaded by one pass at that time.
+  std::string PlayedAt(TDateTime at) {
+    now_ = at;
+    loaded_.clear();
+    PlayPasses(1);
+    std::string names;
+    for (const std::string& path : loaded_) names += (names.empty() ? "" : ",") + path.substr(path.rfind('/') + 1);
+    return names;
   }
 };
 
@@ -209,6 +233,81 @@
   EXPECT_STREQ(Manager().CurrentPlayInfo().Name.c_str(), "A.S8B");
 }
 
+// Two windows that share the day, one in each list. The first seconds of
+// both are looked at on one day and the last ones on the next, so that
+// every look changes the message.
+TEST_F(ScheduleManagerTest, AnEntryPlaysWithinItsDailyWindow) {
+  for (const char* n : {"DAY.S8B", "EVENING.S8B"}) Touch(Message(n));
+  PlayListEntry daytime = AllDay("DAY.S8B");
+  daytime.EndHour = 17;  // to 17:59:59
+  Add(1, daytime);
+  PlayListEntry evening = AllDay("EVENING.S8B");
+  evening.StartHour = 18;
+  Add(2, evening);
+  const TDateTime day = EncodeDate(2024, 3, 6);
+  EXPECT_EQ(PlayedAt(day), "DAY.S8B");
+  EXPECT_EQ(PlayedAt(day + EncodeTime(18, 0, 0, 0)), "EVENING.S8B");
+  EXPECT_EQ(PlayedAt(day + 1 + EncodeTime(17, 59, 59, 0)), "DAY.S8B");
+  EXPECT_EQ(PlayedAt(day + 1 + EncodeTime(23, 59, 59, 0)), "EVENING.S8B");
+}
+
+// Triggers are in whole degrees Fahrenheit, the sensor reads Celsius.
+TEST_F(ScheduleManagerTest, AnEntryPlaysWhileItsTemperatureTriggerHolds) {
+  auto add = [this](const char* name, uint8_t kind, int32_t value) {
+    Touch(Message(name));
+    PlayListEntry entry = AllDay(name);
+    entry.TriggerKind = kind;
+    entry.TriggerValue = value;
+    Add(1, entry);
+  };
+  add("COLD.S8B", 2, 50);
+  add("MILD.S8B", 3, (50 << 16) | 80);
+  add("HOT.S8B", 1, 80);
+  struct Case {
+    float celsius;
+    const char* name;
+  } cases[] = {{9, "COLD.S8B"}, {10, "MILD.S8B"}, {28, "HOT.S8B"}, {27, "MILD.S8B"}, {-20, "COLD.S8B"}};
+  for (const Case& c : cases) {
+    celsius_ = c.celsius;
+    EXPECT_EQ(PlayedAt(now_), c.name) << c.celsius;
+  }
+}
+
+// One entry with a limit of each kind gives way when any of them fails.
+TEST_F(ScheduleManagerTest, AnEntryPlaysWhileAllItsLimitsHold) {
+  for (const char* n : {"A.S8B", "__DEF__.S8B"}) Touch(Message(n));
+  const TDateTime day = EncodeDate(2024, 3, 6);
+  const TDateTime noon = day + EncodeTime(12, 0, 0, 0);
+  PlayListEntry entry = AllDay("A.S8B");
+  entry.StartDate = day - 2;
+  entry.EndDate = day + 2;
+  entry.Weekdays = 0x04;  // Wednesday
+  entry.StartHour = 8;
+  entry.EndHour = 17;
+  entry.TriggerKind = 1;
+  entry.TriggerValue = 80;
+  Add(1, entry);
+  struct Case {
+    const char* what;
+    TDateTime at;
+    float celsius;
+    bool plays;
+  } cases[] = {
+      {"all hold", noon, 28, true},
+      {"before the window", day + EncodeTime(7, 0, 0, 0), 28, false},
+      {"a Thursday", noon + 1, 28, false},
+      {"the Wednesday before the dates", noon - 7, 28, false},
+      {"the Wednesday after the dates", noon + 7, 28, false},
+      {"80 degrees, not above", noon, 27, false},
+      {"all hold again", noon, 28, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    celsius_ = c.celsius;
+    EXPECT_EQ(PlayedAt(c.at) == "A.S8B", c.plays);
+  }
+}
+
 TEST_F(ScheduleManagerTest, MessagesRotateWhenAPassEnds) {
   for (const char* n : {"A.S8B", "B.S8B"}) Touch(Message(n));
   AddAllDay(1, "A.S8B");
@@ -232,12 +331,7 @@
   for (const char* n : {"A.S8B", "B.S8B", "C.S8B"}) Touch(Message(n));
   Touch(Message("S.SEQ"), "A.S8B\nB.S8B\nC.S8B\n");
   AddAllDay(1, "S.SEQ");
-  for (int i = 0; i < 4; ++i) {
-    running_ = true;
-    Manager().CheckNextMessage();
-    running_ = false;
-    Manager().CheckNextMessage();
-  }
+  PlayPasses(4);
   std::vector<std::string> expected = {Message("A.S8B"), Message("B.S8B"), Message("C.S8B"), Message("A.S8B")};
   EXPECT_EQ(loaded_, expected);
 }
@@ -255,20 +349,10 @@
   for (const char* n : {"A.S8B", "B.S8B", "OLD.S8B"}) Touch(Message(n));
   const std::string tokens = Bytes().Raw("~~~TOKE2").Str32("T").I32(0).str();
   const std::string sequence = SequenceText({"C:\\Msgs\\A.S8B", tokens, "C:\\Msgs\\GONE.S8B", "D:\\B.S8B"});
-  auto add = [this](int list, const std::string& name) {
-    auto e = std::make_unique<PlayListEntry>();
-    e->Name = AnsiString(name.data(), static_cast<int32_t>(name.size()));
-    e->EndDate = 3000000;
-    Manager().AddEntry(list, std::move(e));
-  };
-  add(1, sequence);
-  add(2, tokens);  // nothing to play: never chosen
-  for (int i = 0; i < 4; ++i) {
-    running_ = true;
-    Manager().CheckNextMessage();
-    running_ = false;
-    Manager().CheckNextMessage();
-  }
+  AddAllDay(1, AnsiString(sequence.data(), static_cast<int32_t>(sequence.size())));
+  // Nothing to play: never chosen.
+  AddAllDay(2, AnsiString(tokens.data(), static_cast<int32_t>(tokens.size())));
+  PlayPasses(4);
   std::vector<std::string> expected = {Message("A.S8B"), Message("B.S8B"), Message("A.S8B"), Message("B.S8B")};
   EXPECT_EQ(loaded_, expected);
 
@@ -293,12 +377,7 @@
   Touch(Message("X.S8C"));
   AddAllDay(1, "A.S8B");
   Manager().PlayMessageTimes("C:\\msgs\\H.S8B", 2);
-  for (int i = 0; i < 3; ++i) {
-    running_ = true;
-    Manager().CheckNextMessage();
-    running_ = false;
-    Manager().CheckNextMessage();
-  }
+  PlayPasses(3);
   std::vector<std::string> expected = {Message("H.S8B"), Message("H.S8B"), Message("A.S8B")};
   EXPECT_EQ(loaded_, expected);
 
@@ -307,6 +386,22 @@
   Manager().PlayMessageTimes("X.S8C", 5);
   Manager().CheckNextMessage();
   EXPECT_TRUE(Manager().PlayTimesName.IsEmpty());
+}
+
+// A message whose time has not come yet is in use all the same.
+TEST_F(ScheduleManagerTest, DeleteRunKeepsMessagesOfEntriesNotActiveYet) {
+  for (const char* n : {"SOON.S8B", "LATER.S8B", "OLD.S8B"}) Touch(Message(n), "xx");
+  PlayListEntry soon = AllDay("SOON.S8B");
+  soon.StartHour = 18;  // the clock stands at noon
+  Add(1, soon);
+  PlayListEntry later = AllDay("LATER.S8B");
+  later.StartDate = now_ + 30;
+  Add(2, later);
+  ASSERT_TRUE(Manager().StartDeleteFiles());
+  Manager().WaitDeleteFiles();
+  EXPECT_TRUE(Exists(Message("SOON.S8B")));
+  EXPECT_TRUE(Exists(Message("LATER.S8B")));
+  EXPECT_FALSE(Exists(Message("OLD.S8B")));
 }
 
 TEST_F(ScheduleManagerTest, DeleteRunKeepsScheduledDefaultTempAndStampFiles) {
@@ -339,12 +434,11 @@
 }
 
 TEST_F(ScheduleManagerTest, ScheduleListingSwapsDateHalves) {
-  auto e = std::make_unique<PlayListEntry>();
-  e->Name = "A.S8B";
-  e->StartDate = 29221.0;
-  e->EndDate = 2958465.0;
-  e->StartHour = 8;
-  Manager().AddEntry(1, std::move(e));
+  PlayListEntry entry = AllDay("A.S8B");
+  entry.StartDate = 29221.0;
+  entry.EndDate = 2958465.0;
+  entry.StartHour = 8;
+  Add(1, entry);
   TMemoryStream s;
   Manager().ListSchedule(1, s);
   std::string start = Bytes().F64(29221.0).str(), end = Bytes().F64(2958465.0).str();
